When one of the checks in these review-defect tests fails, the output often does not say what went wrong. A non-empty partition list shows only an address, and a wrong number of observer reports shows only the number. A missing consistency finding prints two identical huge integers. I want those failures to name the partitions still listed, the observer reports received and the finding that was expected, along with what the consistency check did report. The observer test should also tell whether disposing the valid block caused a report. No existing check may become weaker.

These tests guard behaviour that is awkward to debug: a partition list that must start empty, registries damaged on purpose, and an observer that must hear about failures and nothing else. In each case the evidence sits in memory at the moment of failure, yet some of the assertions print only a pointer or a count, or lead with a search position. Whoever sees such a failure in a build log has to reproduce it under a debugger to learn more, so the output should carry that evidence itself.

The first gap is the precondition in FirstPartitionMayBeNamedNull. ASSERT_EQ compares GetPartitionListHead() with nullptr, so on failure it prints the head's address. That address changes between runs and says nothing about who left the partition behind. The useful facts are in the listed records: each Partition has a name, readable through GetIdentifier, a public numBlocks counter and a nextPartition link. Walking from the head and printing the name and counter gives a reader something to search for in the other tests.

That walk needs little care. GetIdentifier requires a buffer of at least 128 bytes, so the helper uses exactly that size, as the header asks. A partition that was never named reads as an empty string, so I put the name in quotes to keep an unnamed entry recognisable. I print the counter under its field name, numBlocks, because it also includes refused requests and calling it a number of live blocks would be slightly wrong. The helper runs only when the assertion fails, because googletest evaluates the streamed message only then.

The second gap is in the wild-pointer test. It joins the lines from CheckPartition into one string and compares find() with std::string::npos through EXPECT_NE. Suppose the check returns no lines after the data pointer of detached is overwritten. On a 64-bit target the present assertion prints 18446744073709551615 on both sides and then streams an empty string, so the reader must work out that an empty tail means an empty result. With a dedicated predicate the same input yields: no line contains "detached data at"; the check reported 0 line(s).

I write that predicate as a function returning testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_NE and stream a longer message at both places, but then the two messages can drift apart and the npos values still lead the output. A gmock matcher such as HasSubstr would also read well, but it would bring in another library for two checks. AssertionResult comes with the gtest header that the tests already use.

The predicate searches line by line instead of in the joined text, so I have to be sure that it is no weaker. Joined puts a newline after each line, and neither expected text contains a newline. A match in the joined string therefore lies within a single line, and a match in a line is also a match in the joined string. Both forms accept the same results. Since the lines are now needed individually, found becomes the vector that CheckPartition returns, and Joined is used only to print it.

The check after both fields are restored already shows any finding, because it compares the joined text with an empty string. What it lacks is the state of the partition at that point, which a reader has to look up from the line number. A short message saying that the restored partition must pass again covers that, and the comparison itself stays as it is.

The third gap is in the observer test. Record already stores each condition and message in g_reports, but ASSERT_EQ on the size prints only two numbers. Suppose the library started reporting passed checks and g_reports held a true entry followed by the magic failure. The present output says that the size is 2 where 1 is expected, and the assertion ends the test before any message is compared. With the reports streamed, the output shows one line beginning with passed: and one beginning with failed:, each with its message. An empty list prints (none), so silence is not mistaken for a formatting fault.

The order of the two disposals matters as well. The comment says that disposing the valid block must report nothing, but the count is read only after both blocks are gone. If the valid block produced the single report and the damaged one produced none, the size would still be 1, and only the checks of its condition and message could notice. Reading the size between the two DisposeHandle calls gives the comment a check of its own and attributes an unexpected report to the right block.

I keep the new expectation after SetAssertObserver(previous), where the other assertions already stand, so the previous observer is back in place before anything is evaluated. It is an EXPECT_EQ and not an ASSERT_EQ, so the total count is still checked when it fails. The total keeps its ASSERT_EQ, because g_reports[0] is read right after it and must exist. EXPECT_FALSE on the condition gets the same text, since a bare true does not say which check was reported.

There is no separate test for the helpers, because the assertions that use them run the predicate's success path on every run, and the text builders serve failing output only. What has to be pinned down is that the new expectation holds today. It does if disposing a sound block reports nothing, and the existing demand for exactly one report, with the magic message, already relies on that. The remaining changes alter only what a failure prints.

@@ -26,9 +26,32 @@
     return all;
 }
 
+// Succeeds when some line contains `text`; a failure names the text and shows what was reported.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; the check reported "
+                                       << lines.size() << " line(s):\n" << Joined(lines);
+}
+
+// One line per listed partition, newest first, to show which one was left behind.
+std::string ListedPartitions() {
+    std::string all;
+    for (const Partition* partition = Partition::GetPartitionListHead(); partition != nullptr;
+         partition = partition->nextPartition) {
+        char name[128] = "";
+        partition->GetIdentifier(name);
+        all += "\"" + std::string(name) + "\", numBlocks " + std::to_string(partition->numBlocks) + "\n";
+    }
+    return all;
+}
+
 TEST(ReviewDefects, FirstPartitionMayBeNamedNull) {
     // The test needs an empty partition list to start from.
-    ASSERT_EQ(Partition::GetPartitionListHead(), nullptr);
+    ASSERT_EQ(Partition::GetPartitionListHead(), nullptr)
+        << "partitions still listed:\n" << ListedPartitions();
     Partition* partition = Partition::GetPartitionByIdentifier(nullptr, false);
     ASSERT_NE(partition, nullptr);
     // The buffer is prefilled, so an empty result shows that GetIdentifier wrote an empty name.
@@ -52,18 +75,19 @@
     auto* damaged = reinterpret_cast<MemoryBlock*>(inlineBlock);
     MemoryBlock* const next = damaged->next;
     damaged->next = kWild;  // an overrun from a neighbour's data
-    std::string found = Joined(KRMM::diag::CheckPartition(p));
-    EXPECT_NE(found.find("cannot be read (a wild pointer)"), std::string::npos) << found;
+    std::vector<std::string> found = KRMM::diag::CheckPartition(p);
+    EXPECT_TRUE(AnyLineContains(found, "cannot be read (a wild pointer)"));
     damaged->next = next;
 
     // The real data pointer is kept so the handle can be restored before the final check.
     char* const data = *detached;
     *detached = reinterpret_cast<char*>(kWild) + 8;
-    found = Joined(KRMM::diag::CheckPartition(p));
-    EXPECT_NE(found.find("detached data at"), std::string::npos) << found;
+    found = KRMM::diag::CheckPartition(p);
+    EXPECT_TRUE(AnyLineContains(found, "detached data at"));
     *detached = data;
     // Once both damaged fields are restored, the check reports nothing again.
-    EXPECT_EQ(Joined(KRMM::diag::CheckPartition(p)), "");
+    EXPECT_EQ(Joined(KRMM::diag::CheckPartition(p)), "")
+        << "the restored partition must pass again";
     p.DeallocateResource(resource);
 }
 
@@ -74,6 +98,16 @@
 std::vector<Report> g_reports;
 // Each report is copied into g_reports, whether its condition held or not.
 void Record(bool condition, const char* message) { g_reports.push_back({condition, message}); }
+
+// The recorded reports in order of arrival, one line each, for failure messages.
+std::string ReportsText() {
+    if (g_reports.empty()) return "(none)\n";
+    std::string all;
+    for (const Report& report : g_reports) {
+        all += (report.condition ? "passed: " : "failed: ") + report.message + "\n";
+    }
+    return all;
+}
 
 TEST(ReviewDefects, OnlyFailedChecksReachTheObserver) {
     Partition p;
@@ -86,12 +120,16 @@
     // one of them fails.
     const KRMM::diag::AssertObserver previous = KRMM::diag::SetAssertObserver(&Record);
     p.DisposeHandle(valid);
+    // Counted between the disposals, so that a report can be traced to the block that caused it.
+    const size_t reportsFromValid = g_reports.size();
     p.DisposeHandle(damaged);
     KRMM::diag::SetAssertObserver(previous);
     // Disposing the valid block must report nothing, so the only entry is the failed magic check,
     // with a false condition.
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_FALSE(g_reports[0].condition);
+    EXPECT_EQ(reportsFromValid, 0u)
+        << "reports received, those from the valid block first:\n" << ReportsText();
+    ASSERT_EQ(g_reports.size(), 1u) << "reports received:\n" << ReportsText();
+    EXPECT_FALSE(g_reports[0].condition) << "reports received:\n" << ReportsText();
     EXPECT_EQ(g_reports[0].message, "Deallocate invalid block magic number");
 }
 
